The faults list lets the user pick a single row, so Remove takes away one fault at a time. The only alternative is Remove all, which also discards the faults the user wants to keep. Clearing three faults out of five therefore takes three rounds of picking a row and pressing the button.

The list should allow several faults to be selected, and Remove should remove the selected ones in one go. The selection should survive a reload that changes the rows, for faults that still exist, and the list shown after a removal should reflect all of the requested removals.

The Remove button works from one row today. Its handler reads `currentItem()`, appends that row's number to `faults/` and passes the path to `Remove`. The constructor does not choose a selection mode among the list settings here, and a `QTreeWidget` defaults to single selection. The only other choice is Remove all, which sends the bare path `faults`. Nothing lies between one fault and all of them.

The obvious part is to give the list `ExtendedSelection`, which brings the usual Ctrl and Shift clicks. The mode alone is not enough, because the button would still act on the current item. With several rows highlighted it would remove just one of them, which is worse than not offering the selection. So the handler, the enabling of the button and the restoring of rows after a rebuild all have to move from the current item to the selection.

Take faults 3, 5 and 8, where the user wants to remove 3 and 5. Under the present lines, picking 3 and then 5 leaves 5 as the current item, and the button sends one DELETE for `faults/5`. Fault 3 needs a second round. Under the new lines both rows stay selected, and one click sends a DELETE for `faults/3` and another for `faults/5`. With just row 5 selected, one DELETE for `faults/5` goes out, as it does now.

The timing of the reload needs care. I could call the existing `Remove` once per number, but its reply handler refreshes after every DELETE, and `m_bAsking` allows only one GET at a time. The first DELETE reply would start a GET, and the second reply could arrive while that GET is still pending, so its refresh would be dropped. If the emulator answered the GET before it handled the second DELETE, the list would keep showing a fault that no longer exists.

I therefore count the outstanding replies and refresh once, when the last one arrives. The counter starts at the number of selected faults before any request is sent, so it is correct however early a reply comes. For faults 3 and 5 it goes from 2 to 1 on the first reply, and to 0 on the second, which triggers the single `Refresh`. It lives in a `std::shared_ptr`, because the handlers outlive the click that created them. `EmulatorControl::Ask` takes a context object and skips the handler if that object was deleted, so capturing the page is as safe here as in the other requests.

A reply with an error counts like any other. A selected fault can run out of its remaining calls before its DELETE arrives, and then it is gone anyway, which is what the user asked for. The handler ignores the contents of the reply, and the reload afterwards shows what the emulator really holds. A GET that is already pending for another reason when the last DELETE reply arrives can still swallow the refresh. That limit applies to a single removal today as well, and I leave it alone.

`Show` rebuilds the rows whenever the JSON differs, and that includes a changed count in the skips or times column. If the rebuild restored only the current row, a selection of several faults would shrink to one as soon as one of those counts moved. I read the selected numbers before `clear()` deletes the items and reselect each new row whose number is among them. If 3 and 5 are selected and 5 has expired by the next reload, only 3 is selected again.

The current row is still restored by number, but it now needs an explicit selection command. The plain `setCurrentItem(pItem)` selects the item in place of the existing selection, so it would wipe out rows reselected earlier in the loop. Passing `QItemSelectionModel::NoUpdate` moves the current row and leaves the selection as it is. This also preserves the case where the user has Ctrl-clicked a row to deselect it, since that row stays current without being selected.

`ShowChosen` has to follow the same rule. With extended selection a row can be current but not selected, and a button enabled from `currentItem()` would then have nothing to remove. I enable Remove from `selectedItems()` and connect `ShowChosen` to `itemSelectionChanged` instead of `currentItemChanged`. Code that makes a row current through the ordinary `setCurrentItem` still enables the button, because that call selects the row too.

A test should select two of three faults, click `removeFault`, and check that exactly those two DELETE paths are requested and that the GET follows the second reply. Another should select two rows, change the times value of one fault, refresh, and expect both rows to be selected still. A third should deselect the current row and expect the Remove button to be disabled. I keep `Remove(const QString&)` as it is, since the class already declares it and Remove all still uses it.

@@ -1,10 +1,11 @@
 /*
  * Shows the emulator's active faults in a list and lets the user add one from a FaultForm or
- * remove one or all of them. Every action is a request through EmulatorControl whose reply handler
- * calls Refresh, which fetches the whole list with GET faults and hands it to Show. Show rebuilds
- * the rows only when the JSON differs from m_faults, and keeps the current row by the fault number
- * stored under kNumberRole. ShowChosen enables the remove buttons from the list's current item and
- * row count. m_bAsking allows only one GET to be outstanding at a time.
+ * remove the selected ones or all of them. Every action is one or more requests through
+ * EmulatorControl; the handler of the last reply calls Refresh, which fetches the whole list with
+ * GET faults and hands it to Show. Show rebuilds the rows only when the JSON differs from m_faults,
+ * and keeps the selected rows and the current row by the fault number stored under kNumberRole.
+ * ShowChosen enables the remove buttons from the list's selection and row count. m_bAsking allows
+ * only one GET to be outstanding at a time.
  */
 #include "FaultsPage.h"
 
@@ -21,12 +22,26 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace explorer {
 namespace {
 
-// Each row keeps its fault's number in column 0 under this role: Remove builds "faults/<number>"
-// from it, and Show compares it to restore the current row after a rebuild.
+// Each row keeps its fault's number in column 0 under this role: the Remove button builds
+// "faults/<number>" from it, and Show compares it to restore the selected rows and the current row
+// after a rebuild.
 constexpr int kNumberRole = Qt::UserRole;
+
+/// The numbers of the faults whose rows are selected.
+QList<qulonglong> SelectedNumbers(const QTreeWidget& list)
+{
+    QList<qulonglong> numbers;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* const pItem : items) {
+        numbers.append(pItem->data(0, kNumberRole).toULongLong());
+    }
+    return numbers;
+}
 
 // The order must match the header labels set in the constructor.
 enum FaultColumn {
@@ -89,6 +104,7 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setAlternatingRowColors(true);
     m_pList->setAllColumnsShowFocus(true);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setFrameShape(QFrame::NoFrame);
     m_pList->setItemDelegate(new RoomyDelegate(m_pList));
     m_pList->header()->setStretchLastSection(false);
@@ -98,12 +114,23 @@
     constexpr int kLowest = 90;
     m_pList->setMinimumHeight(kLowest);
     connect(pAdd, &QPushButton::clicked, this, &FaultsPage::Add);
-    // ShowChosen keeps this button disabled while no item is current, and this lambda relies on
-    // that when it reads currentItem().
-    connect(m_pRemove, &QPushButton::clicked, this,
-            [this] { Remove(QStringLiteral("faults/") + m_pList->currentItem()->data(0, kNumberRole).toString()); });
+    // One DELETE goes out for each selected fault, and only the last reply reloads the list. A
+    // Refresh for every reply could be dropped while the GET of an earlier one is pending, and that
+    // GET may still list faults that are removed after it.
+    connect(m_pRemove, &QPushButton::clicked, this, [this] {
+        const QList<qulonglong> numbers = SelectedNumbers(*m_pList);
+        const auto pLeft = std::make_shared<qsizetype>(numbers.size());
+        for (const qulonglong number : numbers) {
+            m_control.Ask("DELETE", QStringLiteral("faults/") + QString::number(number), nullptr, this,
+                          [this, pLeft](const ControlReply&) {
+                              if (--*pLeft == 0) {
+                                  Refresh();
+                              }
+                          });
+        }
+    });
     connect(m_pRemoveAll, &QPushButton::clicked, this, [this] { Remove(QStringLiteral("faults")); });
-    connect(m_pList, &QTreeWidget::currentItemChanged, this, &FaultsPage::ShowChosen);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &FaultsPage::ShowChosen);
 
     // The form, buttons and list sit on one page inside a scroll area, so the whole page scrolls
     // when the window is short.
@@ -157,7 +184,8 @@
         return;
     }
     m_faults = faults;
-    // The chosen number is read before clear(), which deletes the items.
+    // The selected numbers and the current one are read before clear(), which deletes the items.
+    const QList<qulonglong> selected = SelectedNumbers(*m_pList);
     const QVariant chosen =
         m_pList->currentItem() == nullptr ? QVariant() : m_pList->currentItem()->data(0, kNumberRole);
     m_pList->clear();
@@ -169,10 +197,13 @@
                                                           times == 0 ? tr("Until removed") : QString::number(times)});
         pItem->setData(0, kNumberRole, fault.at("number").get<qulonglong>());
         pItem->setToolTip(CallsColumn, pItem->text(CallsColumn));
-        // The row with the same number as before the rebuild becomes current again; if that fault
-        // is gone, no row is current.
-        if (pItem->data(0, kNumberRole) == chosen) {
-            m_pList->setCurrentItem(pItem);
+        // The rows with the same numbers as before the rebuild become selected and current again;
+        // if the current fault is gone, no row is current. NoUpdate keeps setCurrentItem from
+        // replacing the selection.
+        const QVariant number = pItem->data(0, kNumberRole);
+        pItem->setSelected(selected.contains(number.toULongLong()));
+        if (number == chosen) {
+            m_pList->setCurrentItem(pItem, 0, QItemSelectionModel::NoUpdate);
         }
     }
     ShowChosen();
@@ -180,7 +211,7 @@
 
 void FaultsPage::ShowChosen()
 {
-    m_pRemove->setEnabled(m_pList->currentItem() != nullptr);
+    m_pRemove->setEnabled(!m_pList->selectedItems().isEmpty());
     m_pRemoveAll->setEnabled(m_pList->topLevelItemCount() > 0);
 }
 
